The conformance profile tests call the on-change, uncalibrated-pair and step-counter judges with one fixed limit each: a 10 ms period, two pairs and a tolerance of one step. A judge that ignored that argument and hard-coded the same figure would still pass. These tables should let a case state its own limit and should gain cases on both sides of other limits. They should also show that a looser limit does not excuse a repeated value, a mismatched pair, or a counter that goes back or never moves. Existing cases keep their limits and their expected verdicts.

Three of the judges in these tests take a limit from their caller. judge_on_change takes the sensor's period, judge_uncalibrated_pair takes the smallest acceptable number of pairs, and judge_step_counter takes a tolerance in steps. Today each loop passes one constant for every row of its table: period, which is 10 * kMs, then 2, then 1. The rows vary the events, but the limit never moves.

That leaves a real gap. If judge_step_counter ignored its last parameter and compared against a built-in 1, every row would still get the verdict it expects. The same holds for a built-in minimum of two pairs, and for an on-change limit computed from a fixed 10 ms period. The conformance report probably passes values that depend on the sensor and the length of the run, so such a mistake would matter there while these tests stayed green.

The on-change limit is the clearest example. The header defines it as 400 ms plus two periods, counted from the moment activate returned. The test sets returned to 1001 ms, so a 10 ms period puts the limit at 1421 ms, and a first event at 1422 ms is too late. With a 20 ms period the limit is 1441 ms, and the same event at 1422 ms is in time. The present table can express only the first of these, because period is a constant outside the rows. With the period in the row, both verdicts can be pinned for one and the same event.

The simplest way to do this is to give each table one more member, placed last, with a default member initializer equal to today's constant. An aggregate may leave out trailing members that have such an initializer, so the present rows keep their text, their limit and their verdict. Only a row that needs another limit writes one. The loop then passes the member instead of the constant.

I considered a separate test for each limit, or extra EXPECT_EQ calls after each loop. Both would repeat the trace and the comparison that the loop already does, and they would separate the 1422 ms failure from its passing counterpart. A mandatory column is another option, but it would force the same number into every present row and hide the few rows where the number is the point. Since ok stays ahead of the limit, a row still reads as name, events, verdict, with the unusual limit at the end.

For the on-change judge I want both sides of each limit. At 10 ms, 1420 ms passes, next to the existing failure at 1422 ms. At 20 ms, 1422 ms passes and 1442 ms fails. At 5 ms the limit shrinks to 1411 ms, so 1410 ms passes and 1412 ms fails. The shorter period matters because a judge could otherwise take 10 ms as a floor. I stay one millisecond away from each exact limit. The header says "within", which probably includes the limit itself, but the tests need not rest on that reading.

For the uncalibrated pair, good_cal and good_uncal make one pair at timestamp 10. That single pair must fail under the default of two and pass when one is enough. Two sound pairs must fail when three are due. I also want an event without a twin: a calibrated event at 30 and an uncalibrated one at 31 do not form a pair, so beside the good pair they leave the count at one. That list passes with a minimum of one and fails with two, which shows that pairs are counted and not events.

The minimum must not turn into permission to ignore bad pairs. The header asks for exact equality in every pair with equal timestamps, so one good pair beside a pair that is one ulp off has to fail even when one pair is enough. A judge that stopped as soon as it had enough good pairs would be caught by that row.

For the step counter, the detector fires at 5, 15 and so on up to 105, so ten of its steps come after the counter's first event at 10. From 40, the exact final count is 50. With a tolerance of 0, 50 passes while 49 and 51 fail. With a tolerance of 2, 48 and 52 pass while 47 fails. Under the present line the final count of 48 can only be judged with a tolerance of 1, which gives a failure. With the tolerance in the row, the same count also has a passing case.

A zero tolerance also pins the edges of the counting window. The header counts detector events stamped after the counter's first event and at or before its last. If the counter starts with 41 at 15 and ends with 50 at 105, it gains nine, and the detector has nine steps from 25 to 105. The step stamped 15 has to be left out and the one stamped 105 counted. A tolerance of 1 would hide a mistake at either end.

Two faults are independent of the tolerance. A counter that stays at 40 is ten steps short, so a tolerance of 10 would accept the difference, yet the header demands a gain of at least one step. A counter that drops from 46 to 45 must fail as well, although its final count of 50 is exact. In the on-change table, a hinge angle of 180 repeated after 20 ms likewise fails with a 20 ms period.

Some comments have to follow. The on-change comment calls 1422 ms too late without naming a period, the step-counter comment speaks of 1 as the last argument, and the note in the uncalibrated loop says that 2 is passed for every case. All three need to describe limits that differ between rows. No judge changes, and each new expectation comes from the contract in the header, so the tests need nothing beyond the event helpers they already use.

@@ -114,15 +114,18 @@
 }
 
 TEST(ProfileChecks, OnChangeReportsOnActivationThenOnlyChanges) {
-    const int64_t called = 1000 * kMs, returned = 1001 * kMs, period = 10 * kMs;
-    // The first event is due at activation. 1001 ms passes, 999 ms comes before the call and
-    // fails, and 1422 ms (421 ms after the return) is judged too late. After the first event only
-    // a changed value may follow: two 180s 10 ms apart fail, as does a count of 8 sent twice. A
-    // marker between values breaks nothing.
+    const int64_t called = 1000 * kMs, returned = 1001 * kMs;
+    // The first event is due at activation, within 400 ms plus two periods of the return. 1001 ms
+    // passes, and 999 ms comes before the call and fails. A 10 ms period puts the limit at
+    // 1421 ms, so 1422 ms (421 ms after the return) is judged too late; a 20 ms period moves the
+    // limit to 1441 ms and a 5 ms period to 1411 ms. After the first event only a changed value
+    // may follow, at either period tried: two 180s one period apart fail, as does a count of 8
+    // sent twice. A marker between values breaks nothing.
     const struct {
         const char* name;
         std::vector<Event> events;
         bool ok;
+        int64_t period = 10 * kMs;  // the sensor's own; a case names it only to differ
     } cases[] = {
         {"first at activation, then changes",
          {Scalar(SensorType::PROXIMITY, 1001 * kMs, 5), Marker(),
@@ -136,9 +139,17 @@
                       Scalar(SensorType::HINGE_ANGLE, 1011 * kMs, 180)}, false},
         {"a repeated count", {Steps(1001 * kMs, 7), Steps(1500 * kMs, 8), Steps(1600 * kMs, 8)},
          false},
-    };
-    for (const auto& c : cases) {
-        const ProfileVerdict v = judge_on_change(c.events, called, returned, period);
+        {"in time, 10 ms period", {Scalar(SensorType::PROXIMITY, 1420 * kMs, 5)}, true},
+        {"in time, 20 ms period", {Scalar(SensorType::PROXIMITY, 1422 * kMs, 5)}, true, 20 * kMs},
+        {"too late, 20 ms period", {Scalar(SensorType::PROXIMITY, 1442 * kMs, 5)}, false, 20 * kMs},
+        {"in time, 5 ms period", {Scalar(SensorType::PROXIMITY, 1410 * kMs, 5)}, true, 5 * kMs},
+        {"too late, 5 ms period", {Scalar(SensorType::PROXIMITY, 1412 * kMs, 5)}, false, 5 * kMs},
+        {"a repeat, 20 ms period", {Scalar(SensorType::HINGE_ANGLE, 1001 * kMs, 180),
+                                    Scalar(SensorType::HINGE_ANGLE, 1021 * kMs, 180)}, false,
+         20 * kMs},
+    };
+    for (const auto& c : cases) {
+        const ProfileVerdict v = judge_on_change(c.events, called, returned, c.period);
         SCOPED_TRACE(std::string(c.name) + ": " + v.figure);
         EXPECT_EQ(v.ok, c.ok);
     }
@@ -261,6 +272,7 @@
         const char* name;
         std::vector<Event> cal, uncal;
         bool ok;
+        size_t min_pairs = 2;  // how many matched timestamps the case must supply
     } cases[] = {
         {"pairs", {good_cal, Cal(20, 0, 0, 0), Marker()},
          {good_uncal, Uncal(20, 1, 1, 1, 1, 1, 1), Marker()}, true},
@@ -272,11 +284,21 @@
          {Uncal(11, 0, 0, 0, 0, 0, 0), Uncal(31, 0, 0, 0, 0, 0, 0)}, false},
         {"a NaN", {good_cal, Cal(20, std::numeric_limits<float>::quiet_NaN(), 0, 0)},
          {good_uncal, Uncal(20, 0, 0, 0, 0, 0, 0)}, false},
-    };
-    for (const auto& c : cases) {
-        // The same 2 is passed for every case; the pairs case supplies exactly two matched
-        // timestamps.
-        const ProfileVerdict v = judge_uncalibrated_pair(c.cal, c.uncal, 2);
+        {"one pair where two are due", {good_cal}, {good_uncal}, false},
+        {"one pair where one is enough", {good_cal}, {good_uncal}, true, 1},
+        {"two pairs where three are due", {good_cal, Cal(20, 0, 0, 0)},
+         {good_uncal, Uncal(20, 1, 1, 1, 1, 1, 1)}, false, 3},
+        // Events without a twin are no pair and no fault: only the pair at 10 counts.
+        {"one pair and no twins, one is enough", {good_cal, Cal(30, 0, 0, 0)},
+         {good_uncal, Uncal(31, 0, 0, 0, 0, 0, 0)}, true, 1},
+        {"one pair and no twins, two are due", {good_cal, Cal(30, 0, 0, 0)},
+         {good_uncal, Uncal(31, 0, 0, 0, 0, 0, 0)}, false},
+        // Enough good pairs do not excuse a bad one.
+        {"one ulp off, one is enough", {good_cal, Cal(20, off_by_one_ulp, y - by, z - bz)},
+         {good_uncal, Uncal(20, x, y, z, bx, by, bz)}, false, 1},
+    };
+    for (const auto& c : cases) {
+        const ProfileVerdict v = judge_uncalibrated_pair(c.cal, c.uncal, c.min_pairs);
         SCOPED_TRACE(std::string(c.name) + ": " + v.figure);
         EXPECT_EQ(v.ok, c.ok);
     }
@@ -289,12 +311,15 @@
     // 50.
     for (int64_t t = 5; t <= 105; t += 10) detector.push_back(Step(t));  // 5, 15, ..., 105
     // Each counter event should track 40 plus the detector's steps after t = 10 up to its own
-    // time: 41 at 15 and 45 at 55. With 1 as the last argument, 49 still passes but 48 fails. 60
-    // counts steps twice, a drop from 46 to 45 goes back, and staying at 40 never moves.
+    // time: 41 at 15 and 45 at 55. With a tolerance of 1, 49 still passes but 48 fails; with 2,
+    // 48 and 52 pass but 47 fails; with 0, only an exact 50 passes. 60 counts steps twice, a drop
+    // from 46 to 45 goes back, and staying at 40 never moves; a tolerance of 10 excuses neither of
+    // the last two.
     const struct {
         const char* name;
         std::vector<Event> counter;
         bool ok;
+        int64_t tolerance = 1;  // in steps, either way
     } cases[] = {
         {"every step", {Steps(10, 40), Steps(15, 41), Steps(55, 45), Steps(105, 50)}, true},
         {"one behind", {Steps(10, 40), Steps(105, 49)}, true},
@@ -304,9 +329,20 @@
         {"never moved", {Steps(10, 40), Steps(105, 40)}, false},
         {"no event", {Marker()}, false},
         {"a scalar payload", {Steps(10, 40), Scalar(SensorType::STEP_COUNTER, 105, 50)}, false},
-    };
-    for (const auto& c : cases) {
-        const ProfileVerdict v = judge_step_counter(c.counter, detector, 1);
+        {"every step, none to spare", {Steps(10, 40), Steps(105, 50)}, true, 0},
+        {"one behind, none to spare", {Steps(10, 40), Steps(105, 49)}, false, 0},
+        {"one ahead, none to spare", {Steps(10, 40), Steps(105, 51)}, false, 0},
+        {"two behind, two allowed", {Steps(10, 40), Steps(105, 48)}, true, 2},
+        {"two ahead, two allowed", {Steps(10, 40), Steps(105, 52)}, true, 2},
+        {"three behind, two allowed", {Steps(10, 40), Steps(105, 47)}, false, 2},
+        // The step stamped with the first count is in it already; the one at the last is gained.
+        {"first count on a step", {Steps(15, 41), Steps(105, 50)}, true, 0},
+        {"went back, ten allowed",
+         {Steps(10, 40), Steps(55, 46), Steps(60, 45), Steps(105, 50)}, false, 10},
+        {"never moved, ten allowed", {Steps(10, 40), Steps(105, 40)}, false, 10},
+    };
+    for (const auto& c : cases) {
+        const ProfileVerdict v = judge_step_counter(c.counter, detector, c.tolerance);
         SCOPED_TRACE(std::string(c.name) + ": " + v.figure);
         EXPECT_EQ(v.ok, c.ok);
     }
